The 2D vector checks in the math tests are spelled out one component at a time. Rotation and normalization results each need a pair of assertions, four case loops repeat the same "x, y" trace expression, and the equal-vectors sweep computes the same length twice in a row. When a rotation goes wrong, a failure can show one component and not the other. Please remove this repetition so that a vector result is checked as a whole and a failed comparison reports both vectors. Inputs, expected values and strictness must stay as they are; only the failure text may change.

The tests I am changing check functions that work on `Vector2`, which is a plain struct of two floats without comparison or stream operators. Because of that, each test deals with the two components itself. The rotation and normalization tests assert on x and then on y, the case loops build a trace from x and y, and the equal-vectors sweep casts x and y again for every term of its cosine.

The cost shows mostly in the rotation test. It makes four calls and needs eight assertions for them, and every expected vector is split over two lines. The comment above the first call says that (30, 0) goes to (0, -30), but a reader has to put that pair together again from two `EXPECT_NEAR` lines. A slip such as checking `v.x` twice would also be easy to miss.

The failure output suffers as well. Suppose `RotateVector2` took (3, 4) to exactly (4, 3) instead of (4, -3). Today the check on `v.x` passes silently, and the check on `v.y` fails with 3 against -3. The report does not say what x was, although both components together are what tells a wrong sign from swapped terms. With a comparison of whole vectors, the same wrong result gives one failure that says it got (4, 3) and expected (4, -3).

I want small helpers in the anonymous namespace, next to `kPi`. `VectorNear` and `VectorFloatEq` return a `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper that contains the two `EXPECT_NEAR` calls. Its failures would carry the line number of the helper, so each call in the rotation test would need its own trace to be found. With an `AssertionResult` the failure stays at the line of the calling test.

Another option is to define `operator==` or a printer for `Vector2`. Exact equality is wrong for the rotation results, because the cosine of a float quarter turn is not exactly zero. A printer inside the anonymous namespace would not be found by argument-dependent lookup either, since `Vector2` lives in the global namespace. Named helpers avoid both problems and leave the shared struct alone.

The strictness has to survive, and the present checks have three levels of it. The quarter-turn results use a tolerance of 1e-5f, the mirrored turn by 0 and the normalized (3, -4) use `EXPECT_FLOAT_EQ`, and the normalized zero vector uses `EXPECT_EQ`. Putting all of them under one tolerance would be shorter, but it would loosen the last two groups, so I keep the levels apart.

For the tolerance checks, `VectorNear` takes the absolute difference in double and accepts it when it is at most the tolerance, which is what `EXPECT_NEAR` does with finite values. A NaN component makes the comparison false, so it still fails. Both components must pass, so one good component cannot hide a bad one.

For the `EXPECT_FLOAT_EQ` checks I need the same rule of 4 units in the last place. GoogleTest offers `testing::FloatLE` publicly, which accepts a smaller value or one that is almost equal. Asking it in both directions leaves only the almost equal values, and NaN fails. I prefer this to reaching into the `testing::internal` namespace, which gives no promise of stability. The trick is not obvious, so the helper gets a comment.

The zero vector can go through `VectorNear` with a tolerance of 0.0f. The subtraction of two floats of this size in double is exact enough that only a zero difference passes, so the check is still equality. A result of (0, 0) passes and a tiny nonzero component such as 1e-30f fails, just as with `EXPECT_EQ`. Negative zero passes in both forms. I put a short comment at that call, so that nobody later raises the tolerance in the belief that it is arbitrary.

The traces come next. Four loops build `testing::Message() << x << ", " << y` from a different field: `c.point`, `c.v`, `c.b` and `c.p`. A `VectorText` helper can return that message, and the same text serves the failure message of the comparisons. For the rectangle case (30, 25) the trace reads "30, 25" now, and it reads "30, 25" afterwards, because the helper streams the same values in the same order. `SCOPED_TRACE` already receives a `testing::Message`, so its argument type does not change in substance.

The sweep over equal vectors has the same habit in its arithmetic. It casts the components of `v` for the dot product and then calls `std::hypot` twice with identical arguments, only to multiply the two results. I can store the components as doubles once, compute one length and square it. The variable can then be called `cosine`, which is what the flag `sawCosineAboveOne` is about.

That sweep depends on rounding, so the formula must not change numerically. Simplifying it to the dot product over x² + y² would be wrong, because the quotient would then be exactly 1 and the flag would never be set. Keeping `std::hypot` and squaring its result performs the same operations on the same values as now. For v = (1, 0), the dot product is 1 and the length is 1, so the quotient is 1 in both forms and the branch is not taken. The vectors that exceed 1 today should be the same ones afterwards.

The inputs and expected results need no change. In the rotation test, the call with `v` as both input and output stays, as does the mirrored call with `m` in both roles, because the header promises that `out` may be `v`. The mirrored (3, 4) still has to give (4, 3) after a quarter turn and (3, -4) after a turn by 0. Since `m` holds the earlier result when that last call runs, the check also still shows that both components are overwritten.

No new test is needed, as the existing cases exercise each helper on its passing path. Before I finish, I should still briefly put a wrong expected value into one call of each comparison helper, to confirm that it fails at the calling line and names both vectors. No new include is required, since `<cmath>` and the GoogleTest header already cover everything the helpers call. The visible differences are the wording of a failed comparison and the fact that a vector wrong in both components gives one failure instead of two.

@@ -17,6 +17,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The "x, y" text that names a vector in traces and failure messages.
+testing::Message VectorText(const Vector2& v) {
+    return testing::Message() << v.x << ", " << v.y;
+}
+
+// The failure of a vector comparison, naming both vectors whole.
+testing::AssertionResult VectorMismatch(const Vector2& actual, const Vector2& expected) {
+    return testing::AssertionFailure()
+           << "got (" << VectorText(actual) << "), expected (" << VectorText(expected) << ")";
+}
+
+// Whether both components lie within the tolerance, compared in double as EXPECT_NEAR does. A
+// tolerance of 0 asks for equal components.
+testing::AssertionResult VectorNear(const Vector2& actual, const Vector2& expected,
+                                    float tolerance) {
+    const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return VectorMismatch(actual, expected);
+}
+
+// Whether both components match as in EXPECT_FLOAT_EQ. FloatLE accepts a smaller or an almost
+// equal value, so it holds in both directions only for almost equal ones.
+testing::AssertionResult VectorFloatEq(const Vector2& actual, const Vector2& expected) {
+    const auto almostEqual = [](float a, float b) {
+        return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+    };
+    if (almostEqual(actual.x, expected.x) && almostEqual(actual.y, expected.y)) {
+        return testing::AssertionSuccess();
+    }
+    return VectorMismatch(actual, expected);
+}
+
 TEST(MathUtilTest, PointInRectangle) {
     // The braces fill left, top, right and bottom, so x spans 10 to 30 and y spans 20 to 40.
     const RECT rect{10, 20, 30, 40};
@@ -36,7 +71,7 @@
         {{30.01f, 25.0f}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        SCOPED_TRACE(VectorText(c.point));
         EXPECT_EQ(IsPointInRectInclusive(c.point, rect), c.inclusive);
         EXPECT_EQ(IsPointInRect(c.point, rect), c.halfOpen);
     }
@@ -56,7 +91,7 @@
         {{0.0f, -1.0f}, 0}, {{0.0f, 0.0f}, 1},   {{0.0f, 1.0f}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v.x << ", " << c.v.y);
+        SCOPED_TRACE(VectorText(c.v));
         EXPECT_EQ(GetQuadrant(c.v), c.quadrant);
     }
 }
@@ -102,24 +137,20 @@
     // A quarter turn takes (30, 0) to (0, -30), which matches x' = x cos a + y sin a and y' = -x
     // sin a + y cos a. For (3, 4) that gives (4, -3).
     RotateVector2(out, Vector2{30.0f, 0.0f}, quarter);
-    EXPECT_NEAR(out.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(out.y, -30.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(out, Vector2{0.0f, -30.0f}, 1e-5f));
 
     // In place, the input is read before it is overwritten.
     Vector2 v{3.0f, 4.0f};
     RotateVector2(v, v, quarter);
-    EXPECT_NEAR(v.x, 4.0f, 1e-5f);
-    EXPECT_NEAR(v.y, -3.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(v, Vector2{4.0f, -3.0f}, 1e-5f));
 
     // The mirrored rotation is the plain rotation with y negated afterwards: (3, 4) turned a
     // quarter gives (4, 3), and turned by 0 gives (3, -4).
     Vector2 m{3.0f, 4.0f};
     RotateVector2Mirrored(m, m, quarter);
-    EXPECT_NEAR(m.x, 4.0f, 1e-5f);
-    EXPECT_NEAR(m.y, 3.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(m, Vector2{4.0f, 3.0f}, 1e-5f));
     RotateVector2Mirrored(m, Vector2{3.0f, 4.0f}, 0.0f);
-    EXPECT_FLOAT_EQ(m.x, 3.0f);
-    EXPECT_FLOAT_EQ(m.y, -4.0f);
+    EXPECT_TRUE(VectorFloatEq(m, Vector2{3.0f, -4.0f}));
 }
 
 TEST(MathUtilTest, Normalize) {
@@ -128,11 +159,10 @@
     // (3, -4) has length 5, giving (0.6, -0.8). The zero vector gives (0, 0) instead of dividing
     // by its zero length.
     NormalizeVector2(out, Vector2{3.0f, -4.0f});
-    EXPECT_FLOAT_EQ(out.x, 0.6f);
-    EXPECT_FLOAT_EQ(out.y, -0.8f);
+    EXPECT_TRUE(VectorFloatEq(out, Vector2{0.6f, -0.8f}));
     NormalizeVector2(out, Vector2{0.0f, 0.0f});
-    EXPECT_EQ(out.x, 0.0f);
-    EXPECT_EQ(out.y, 0.0f);
+    // The tolerance of 0 asks for exact zeros.
+    EXPECT_TRUE(VectorNear(out, Vector2{0.0f, 0.0f}, 0.0f));
 }
 
 TEST(MathUtilTest, AnglesBetweenVectors) {
@@ -155,7 +185,7 @@
         {{1.0f, 1.0f}, kPi / 4, -kPi / 4, fullTurn - kPi / 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.b.x << ", " << c.b.y);
+        SCOPED_TRACE(VectorText(c.b));
         EXPECT_NEAR(AngleBetweenVectors2(right, c.b), c.plain, 1e-6);
         EXPECT_NEAR(SignedAngleBetweenVectors2(right, c.b), c.signedAngle, 1e-6);
         EXPECT_NEAR(FullAngleBetweenVectors2(right, c.b), c.full, 1e-6);
@@ -174,11 +204,12 @@
     for (int i = 1; i < 2000; ++i) {
         const float a = static_cast<float>(i) * 0.0137f;
         const Vector2 v{std::cos(a), std::sin(a)};
-        const double dot = static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y;
-        const double lengths = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y)) *
-                               std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
+        const double x = v.x;
+        const double y = v.y;
+        const double length = std::hypot(x, y);
+        const double cosine = (x * x + y * y) / (length * length);
         const double angle = AngleBetweenVectors2(v, v);
-        if (dot / lengths > 1.0) {
+        if (cosine > 1.0) {
             sawCosineAboveOne = true;
             ASSERT_EQ(angle, 0.0) << i;
         }
@@ -235,7 +266,7 @@
         {{0.0f, 5.0f}, true}, {{6.0f, 6.0f}, false}, {{-1.0f, 2.0f}, false}, {{2.0f, -1.0f}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
+        SCOPED_TRACE(VectorText(c.p));
         EXPECT_EQ(IsPointInTriangle(c.p, t), c.inside);
     }
     // The other winding finds its own inside points outside.
